The policy entity tests leave several malformed and boundary texts unpinned. No case covers a reference with a single colon, one whose id is nothing but quotes, or one quoted as a whole. The typed split that returns views has no test of its own here, although principal readers must agree with Cedar through it. Connect ports lack the smallest overflow below the int64 range, trailing junk and unusable context values. Entity type names lack an empty middle segment, a leading digit and a hyphen. Please cover these inputs, so a parsing change cannot silently alter identities or ports.

These tests fix how entity texts are read, and the texts come from requests, so the malformed ones matter as much as the tidy ones. The present split cases near the end of the table cover an empty id, an empty type, an empty text and a bare `::`. They do not cover a text with only one colon, nor an id made entirely of quote characters. A reader that cuts at a single `:` or mishandles an all-quote id could pass those neighbouring rows.

The expected values follow from the contract of `split_entity_ref`: cut at the first `::`, trim double quotes from both ends of the id, and otherwise return the default type with the whole text. So `User:alice` gives type `User` and id `User:alice`, because there is no `::` and the default type in this table is `User`. The text `:::` gives an empty type and the id `:`. A text quoted as a whole, `"User::alice"`, gives the type `"User` with its quote kept, since trimming applies to the id. That last result looks odd, but it is what the contract says, and pinning it makes any later change deliberate.

The header also declares `split_typed_entity_ref`, which makes the same cut as views and returns nothing for a text without `::`. It says that readers of a request's principal that must agree with Cedar go through it. I could repeat a table of expected pairs for it, but the property that matters is agreement, so I compare it directly with `split_entity_ref` on the same text. I pass `Default` as the default type there. If either function wrongly took the untyped path, that word would appear in the pair or the optional would be empty. A second loop pins the untyped side, including a lone `:` and a quoted bare name.

For Connect, the present rows go as low as `h:-9223372036854775808`, which is expected to keep its value, and they include `h:9223372036854775808`, which overflows to 0. The mirror cases are missing. With the new rows, `h:9223372036854775807` must keep its value and `h:-9223372036854775809` must give port 0. Together the four rows put one accepted and one refused value at each end of the int64 range, which catches an off-by-one that negates after parsing.

The other new id texts are `h:-`, `h:80x`, `:` and the empty id. A sign without digits is already refused for `+`, so `-` should behave the same way. `80x` checks that the whole port text must be digits, not just its start; a parser that stops at the first bad character would answer 80. The lone colon gives an empty host with port 0, while the empty id has no colon at all and so should get the host `unknown`.

The context side has one wrong-kind row today: a string `connect_port` leaves port 80 from the id. The header says that unusable values count as absent, so I add a float, null and an integer past the int64 range, each still giving 80. One more row gives wrong kinds to the host, the scheme and the IP-literal flag at once. It must render as just `host="h"; port=80`, showing that the host falls back to the id and that the optional attributes are left out.

For type names, the present list has empty segments only at the ends, in `Agent::` and `::Agent`. I add `Ns::::Agent` for an empty segment in the middle, a bare `::`, the single-colon `Ns:Agent`, and `1Agent`, `Agent-1` and `true`. A Cedar name is a sequence of identifiers joined by `::`, and `true` is reserved, so none of these qualifies. They go through the existing loop, which already asserts that `build_entity` fails. The comment above the test enumerates the refused forms, so it has to grow with the list.

I considered putting all malformed texts into one new test, but the existing tables already carry the right trace and expectation for each function, so only the typed split needs a test of its own. The production code stays as it is. These expectations rest on the documented contracts and the neighbouring rows, and the suite still has to be run to confirm them. If a row fails, I would look at the parser before touching the expectation.

@@ -45,6 +45,11 @@
       {R"(::"x")", "", "x"},
       {"", "User", ""},
       {"::", "", ""},
+      {":::", "", ":"},
+      {"User:alice", "User", "User:alice"},  // one colon separates nothing
+      {R"(User::")", "User", ""},
+      {R"(User::"""")", "User", ""},
+      {R"("User::alice")", R"("User)", "alice"},  // the type keeps its quote
       {R"(Tool::"a\"b")", "Tool", R"(a\"b)"},  // nothing is unescaped
   };
   // SCOPED_TRACE names the failing input, since every case runs through the same expectation.
@@ -56,6 +61,25 @@
   // principal took "User" above.
   EXPECT_EQ(split_entity_ref("read_file", "Action"),
             std::make_pair(std::string("Action"), std::string("read_file")));
+}
+
+// The typed split makes the same cut as split_entity_ref. "Default" would show up in the pair if
+// a text holding "::" were taken for an untyped one.
+TEST(SplitTypedEntityRef, AgreesWithSplitEntityRefAndGivesNothingWithoutASeparator) {
+  for (const char* text :
+       {R"(User::"alice")", R"(Agent::"a::b")", R"(Ns::Agent::"x")", R"(User:: "alice")",
+        R"("User::alice")", R"(User::")", "User:::alice", "User::", "::"}) {
+    SCOPED_TRACE(text);
+    const auto cut = split_typed_entity_ref(text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(std::make_pair(std::string(cut->first), std::string(cut->second)),
+              split_entity_ref(text, "Default"));
+  }
+  // Without "::" there is no type to read, whatever quotes or single colons the text holds.
+  for (const char* text : {"", "alice", R"("alice")", "User:alice", ":"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(split_typed_entity_ref(text).has_value());
+  }
 }
 
 // An empty list admits every id, the empty id included. When the list has several references, one
@@ -177,8 +201,20 @@
       {"Connect", "h:+-1", "{}", R"(host="h"; port=0)"},
       {"Connect", "h:9223372036854775808", "{}", R"(host="h"; port=0)"},
       {"Connect", "h:-9223372036854775808", "{}", R"(host="h"; port=-9223372036854775808)"},
+      {"Connect", "h:9223372036854775807", "{}", R"(host="h"; port=9223372036854775807)"},
+      {"Connect", "h:-9223372036854775809", "{}", R"(host="h"; port=0)"},
+      {"Connect", "h:-", "{}", R"(host="h"; port=0)"},
+      {"Connect", "h:80x", "{}", R"(host="h"; port=0)"},
+      {"Connect", ":", "{}", R"(host=""; port=0)"},
+      {"Connect", "", "{}", R"(host="unknown"; port=0)"},
       {"Connect", "h:80", R"({"connect_port": 443})", R"(host="h"; port=443)"},
       {"Connect", "h:80", R"({"connect_port": "443"})", R"(host="h"; port=80)"},
+      {"Connect", "h:80", R"({"connect_port": 443.0})", R"(host="h"; port=80)"},
+      {"Connect", "h:80", R"({"connect_port": null})", R"(host="h"; port=80)"},
+      {"Connect", "h:80", R"({"connect_port": 9223372036854775808})", R"(host="h"; port=80)"},
+      {"Connect", "h:80",
+       R"({"connect_host": 5, "connect_scheme": null, "connect_is_ip_literal": "true"})",
+       R"(host="h"; port=80)"},
       {"Connect", "h:80",
        R"({"connect_host": "x", "connect_scheme": "https", "connect_resolved_ip": "10.0.0.1",
            "connect_is_ip_literal": false})",
@@ -226,10 +262,12 @@
 }
 
 // Each text is refused as an entity type: empty, containing a space, with an empty segment at
-// either end, a reserved word as the whole type or as a segment, a quote, and non-ASCII bytes.
+// either end or in the middle, a single colon, a reserved word as the whole type or as a segment,
+// a leading digit, a hyphen, a quote, and non-ASCII bytes.
 TEST(BuildEntity, RejectsTextsThatAreNoEntityTypeName) {
   for (const char* type :
-       {"", "Bad Type", "Agent::", "::Agent", "if", "Ns::in", "Agent\"", "Ag\xc3\xa9nt"}) {
+       {"", "Bad Type", "Agent::", "::Agent", "if", "Ns::in", "Agent\"", "Ag\xc3\xa9nt", "::",
+        "Ns::::Agent", "Ns:Agent", "1Agent", "Agent-1", "true"}) {
     SCOPED_TRACE(type);
     auto built = build_entity("x", type, json("{}"));
     ASSERT_FALSE(built);
